Food bitten before the first eat check is treated as if the bitten part had never existed, so every share reported afterwards is too low. Right after that first check, the eaten share can also read as fully eaten while food remains. The whole should mean the unbitten food, and the share should be correct once the first check has run. percentCallback should still stay silent on that check.

When initCount is 0, checkEatStatus draws the node as it stands, stores the count in initCount and returns. The drawing includes any holes already stamped, so the "whole" is really the food left at that moment. checkInterval is 2 seconds, and automatic bites come every 0.5 seconds, so bites landing before the first check are quite ordinary. The early return also skips the assignment to currentCount. getEatPercentage probably computes one minus currentCount over initCount, so with currentCount still at 0 it would give 1 until the next check, although the class promises 0 only until something has been measured.

Take food with 8000 visible pixels, where an early bite leaves 6000 and a later one leaves 4000. At present the first check stores 6000 as the whole, and the next one reports 1 - 4000/6000, about 0.33. With the whole taken from the unbitten food, initCount is 8000, the share is 0.25 straight after the first check, and the next check reports 0.5. For untouched food, the share after the first check is 0 instead of 1, because both counts are 8000.

I considered measuring just before the first stamp. That would put an offscreen drawing into the touch handling and the automatic bites, and it would miss bites made while checkEatStatus returns early because enable is false. Keeping the work in the first check covers a bite however it was made. The two stencil layers, maskLayer and downMaskLayer, hold the holes, so hiding both for one drawing shows the food uncut without discarding any stamps. This relies on an inverted clipping node drawing all its children when its stencil is invisible. That is the usual behaviour, but it still has to be checked against the engine. Both layers become visible again before the second drawing, which fills currentCount with the holes in place.

The drawing and counting move into a local lambda, since the first check now needs them twice. The extra cost is one more measurement per first check, in the same measureTexture; later checks still draw once. Assigning initCount to currentCount would save that drawing, but early bites would then read as 0 until the next check. The minimum of 1 for initCount stays, so a drawing with nothing visible still counts as measured. The first check still returns before percentCallback, so callers get their first report when they do today, only with a correct value. The comment in reset also has to change, because holes left behind would now be counted as eaten and no longer lower the whole.

A test should stamp a bite before any check, run checkEatStatus once, and expect a share above 0 and below 1 with no callback. A second check without further bites should report the same share. Another case should check untouched food once and expect 0, and a third should confirm that both stencil layers are visible afterwards.

@@ -246,21 +246,34 @@
         if (!measureTexture) return;
         measureTexture->retain();
     }
-    measureTexture->beginWithClear(0, 0, 0, 0);
-    measureTexture->visit(this);
-    measureTexture->end();
-    // Carries out the queued drawing before readPixels looks at the result.
-    eng::Renderer::getInstance()->render();
-    // Counted as GL keeps the pixels: neither the row order nor premultiplying changes the count.
-    const std::vector<unsigned char>& pixels = measureTexture->readPixels();
-    const uint64_t count = calcute(pixels.data(), pixels.size() / 4);
+    auto measure = [this] {
+        measureTexture->beginWithClear(0, 0, 0, 0);
+        measureTexture->visit(this);
+        measureTexture->end();
+        // Carries out the queued drawing before readPixels looks at the result.
+        eng::Renderer::getInstance()->render();
+        // Counted as GL keeps the pixels: neither the row order nor premultiplying changes the
+        // count.
+        const std::vector<unsigned char>& pixels = measureTexture->readPixels();
+        return calcute(pixels.data(), pixels.size() / 4);
+    };
     if (initCount == 0) {
+        // Bites may have landed before this first check. With the stencil layers hidden the
+        // inverted clips cut nothing, so the whole is the food as it was before any bite.
+        maskLayer->setVisible(false);
+        downMaskLayer->setVisible(false);
+        const uint64_t whole = measure();
+        maskLayer->setVisible(true);
+        downMaskLayer->setVisible(true);
         // At least 1, so that a first drawing with nothing visible still counts as measured and
         // getEatPercentage has no zero to divide by.
-        initCount = std::max<uint64_t>(count, 1);
+        initCount = std::max<uint64_t>(whole, 1);
+        // Drawn again with the holes, so that getEatPercentage is right from here on and not only
+        // after the next check.
+        currentCount = measure();
         return;
     }
-    currentCount = count;
+    currentCount = measure();
     // A copy: the callback may clear or replace itself while it runs.
     if (std::function<void(float)> callback = percentCallback) callback(getEatPercentage());
 }
@@ -272,8 +285,8 @@
 }
 
 void EatSprite::reset() {
-    // The stencils are emptied along with the counts, because the next check takes whatever shows
-    // as the full amount.
+    // The stencils are emptied along with the counts, because the food starts whole again and the
+    // next check would count any hole left here as eaten.
     maskLayer->removeAllChildren();
     downMaskLayer->removeAllChildren();
     unscheduleAllCallbacks();
